The slider tests put the thumb on just one track, 100 units wide and 10 high. Its place is therefore never shown to depend on the track's size: a slider that assumed those two numbers would pass the placement checks.

Let the tests describe a slider on a track of another size. Check there that values place the thumb in proportion, horizontally and vertically, that a reload onto a different track measures the new one, and that raising the minimum brings a vertical thumb back to the top. Also check that a run of values set on one slider places the thumb correctly each time. Existing checks keep their expectations.

The Slider helper builds the XML description that these tests load. It takes the attributes of the Property element and the parts, but the trigger's Rect is written into the string: left 0, top 10, right 100, bottom 0. That rectangle is the track, so a test that uses this helper gets a track 100 units wide and 10 high, with no way to ask for another.

This matters because the slider's job is to map a value linearly from its range onto its track. The range varies in the table of cases, but the track does not. The comment above the table even states the horizontal rule as a fraction times 100, which treats a property of the test data as if it belonged to the slider. If the slider used 100 and 10 as fixed numbers instead of measuring its trigger, the expected positions in the table would come out the same.

The "middle" case shows the problem. With PointMax 1 and a value of 0.25 it expects x 25. A slider that measures the track computes 0.25 of 100, and a slider with a built-in 100 computes the same 25. On a track 200 units wide the two give different answers: the measured one is 50, and the fixed one is still 25. The vertical direction behaves alike: 0.25 on a track 40 high belongs at z 30, whereas a fixed height of 10 would give 7.5.

I therefore give the helper a third argument for the track, defaulting to the present rectangle. The argument is a string of attributes, because the helper already pastes its other two arguments in verbatim, and a struct of four floats would need number formatting for no gain. With the default in place, a call with one or two arguments still produces the same XML as today, so the present expectations hold unchanged. Two named constants, kTrack and kLargeTrack, hold the two rectangles.

For the second track I choose x 0 to 200 and z 40 down to 0. The width grows by a factor of 2 and the height by a factor of 4, so a mistake that scales one axis by the other's size shows up as well. I keep left and bottom at 0 on purpose. How the slider treats a track that starts away from the origin is a separate question, and the present checks do not settle it, so I do not want to guess an expectation for it here.

In the table, the track becomes a last field with a default member initializer. The existing rows then stay as they are and keep using kTrack, and only the new rows name kLargeTrack. The alternative, a second table with its own loop, would repeat the body that loads, sets and compares. The comment above the table has to change with this, since the factor of 100 and the top at z 10 are true of the first track only.

The new rows cover the inside of the range, a value above it, an offset range and the vertical ends. For 5 in -10 to 10, the fraction is 15 / 20, which is x 150 on 200 units. A value of 7 with a maximum of 1 is limited to 1 and stands at x 200. The vertical minimum is at z 40 and the vertical maximum at z 0. When minimum and maximum are both 0, the thumb goes to the minimum's end, which is z 40 here, just as the present row expects z 10 on the lower track.

Reloading deserves its own check. The description test already loads the same slider again and finds value 4 of 10 at x 40. If the slider kept a track size from an earlier load, nothing there would notice, because the track is the same both times. Loading the same property and parts once more with kLargeTrack should give the same value 4, with the thumb at x 80. I put this before the reload without parts, so that the later check still ends with an empty slider.

The check of SetPointMin has a similar blind spot. It raises the minimum from 0 to 0.6 over a value of 0.2 and expects the thumb at x 0. The start of a horizontal track is 0 whatever its length, so the expected place carries no information about the track. On a vertical slider the start is at the top: with kLargeTrack the value 0.2 stands at z 32 before the call, and the raised value 0.6 stands at z 40 after it. That makes both the movement and the track's height visible.

I also want several values set on one slider in turn. The table's loop makes a fresh slider for each case and calls SetPoint once, so it says little about a thumb that moves back and forth. The header describes the thumb as a base plus the offset it was last moved by, and an offset that is added instead of replaced is the natural mistake with that design. The new test goes through 0.75, 0.25, 0.25 again, 1, 0 and 0.5 on both tracks and in both orientations. Going from 0.75 to 0.25 on the large track must give x 50, whereas an accumulated offset would give x 200.

For that test I compute the expected place from the track's width and height next to each rectangle, and I choose values that are exact in binary. This matters where the expected coordinate is 0, because EXPECT_FLOAT_EQ leaves practically no tolerance there. The coordinate across the track's axis is also checked to stay at 0, so a horizontal thumb must not drift in z, nor a vertical one in x. Each failure message carries the track and the value, since the same line runs for twelve combinations of the two.

These additions rest on behaviour that the neighbouring checks already establish for the first track: the linear mapping, the limiting, the top as the vertical minimum and the placing after SetPointMin. The slider itself needs no change. I expect the new checks to hold for it as it stands, because its header describes the track as the trigger and the value as mapped linearly onto it, but the suite still has to be run to confirm that.

@@ -15,13 +15,19 @@
 
 using zelgame::CGUISlayder;
 
-// A track from x 0 to 100 and z 10 down to 0; the thumb's own trigger around its origin.
-std::string Slider(const char* property, const char* parts = "") {
-  // Both arguments are pasted in verbatim: property as attributes of the Property element, parts
-  // as elements inside it. An attribute the caller leaves out tests the slider's default, such as
-  // PointMin and Point at 0.
-  return std::string("<Slayder><BaseProperty><TriggerMouse><Rect left=\"0\" top=\"10\" right=\"100\" bottom=\"0\"/>"
-                     "</TriggerMouse></BaseProperty><Property ") +
+// The usual track, from x 0 to 100 and z 10 down to 0, and a larger one, from x 0 to 200 and z 40
+// down to 0. Width and height grow by different factors, so that neither can stand in for the
+// other.
+const char kTrack[] = "left=\"0\" top=\"10\" right=\"100\" bottom=\"0\"";
+const char kLargeTrack[] = "left=\"0\" top=\"40\" right=\"200\" bottom=\"0\"";
+
+// A slider on the given track; the thumb's own trigger, around its origin, comes with the parts.
+std::string Slider(const char* property, const char* parts = "", const char* track = kTrack) {
+  // The arguments are pasted in verbatim: property as attributes of the Property element, parts
+  // as elements inside it, track as attributes of the trigger's Rect. An attribute the caller
+  // leaves out of property tests the slider's default, such as PointMin and Point at 0.
+  return std::string("<Slayder><BaseProperty><TriggerMouse><Rect ") + track +
+         "/></TriggerMouse></BaseProperty><Property " +
          property + ">" + parts + "</Property></Slayder>";
 }
 // The thumb's trigger is centred on x 0 but on z 5, (12 - 2) / 2, which the anchoring test relies
@@ -66,6 +72,12 @@
   // Value 4 of 0 to 10 is 0.4 of the 100-unit track, so x is 40.
   EXPECT_FLOAT_EQ(slider.GetBegunok()->GetPosition3D().x, 40.0f);
 
+  // Reloading on the larger track measures that one: 0.4 of its 200 units, so x is 80.
+  LoadSlider(slider, Slider("PointMax=\"10\" Point=\"4\"", kParts, kLargeTrack));
+  ASSERT_NE(slider.GetBegunok(), nullptr);
+  EXPECT_FLOAT_EQ(slider.GetPoint(), 4.0f);
+  EXPECT_FLOAT_EQ(slider.GetBegunok()->GetPosition3D().x, 80.0f);
+
   // Reloading without parts: the old ones are gone, the values back to their defaults.
   LoadSlider(slider, Slider("PointMax=\"1\""));
   EXPECT_EQ(slider.GetChildCount(), 0);
@@ -77,15 +89,17 @@
 }
 
 TEST_F(GUISlayderTest, TheValueStaysInTheRangeAndPlacesTheThumb) {
-  // Horizontally the thumb stands at (value - min) / (max - min) * 100: for 5 in -10 to 10 that is
-  // 15 / 20, so x 75. Vertically the minimum is at the top, z 10, and the maximum at z 0. An empty
-  // range puts the thumb at the minimum's end, and a NaN value becomes the minimum.
+  // Horizontally the thumb stands at (value - min) / (max - min) of the track's width: for 5 in
+  // -10 to 10 that is 15 / 20, so x 75 of 100 or x 150 of 200. Vertically the minimum is at the
+  // top, z 10 or z 40 on the larger track, and the maximum at z 0. An empty range puts the thumb
+  // at the minimum's end, and a NaN value becomes the minimum.
   const struct {
     const char* what;
     const char* property;
     float set;           // SetPoint
     float maxAfter;      // SetPointMax afterwards unless NaN
     float value, thumbX, thumbZ;
+    const char* track = kTrack;
   } cases[] = {
       {"middle", "PointMax=\"1\"", 0.25f, NAN, 0.25f, 25.0f, 0.0f},
       {"below", "PointMax=\"1\"", -3.0f, NAN, 0.0f, 0.0f, 0.0f},
@@ -98,10 +112,18 @@
       {"vertical at max", "PointMax=\"1\" OrientationX=\"0\"", 1.0f, NAN, 1.0f, 0.0f, 0.0f},
       {"vertical min equals max", "PointMax=\"0\" OrientationX=\"0\"", 1.0f, NAN, 0.0f, 0.0f, 10.0f},
       {"NaN", "PointMin=\"0.2\" PointMax=\"1\"", NAN, NAN, 0.2f, 0.0f, 0.0f},
+      {"large, middle", "PointMax=\"1\"", 0.25f, NAN, 0.25f, 50.0f, 0.0f, kLargeTrack},
+      {"large, above", "PointMax=\"1\"", 7.0f, NAN, 1.0f, 200.0f, 0.0f, kLargeTrack},
+      {"large, offset range", "PointMin=\"-10\" PointMax=\"10\"", 5.0f, NAN, 5.0f, 150.0f, 0.0f, kLargeTrack},
+      {"large, vertical at min", "PointMax=\"1\" OrientationX=\"0\"", 0.0f, NAN, 0.0f, 0.0f, 40.0f, kLargeTrack},
+      {"large, vertical middle", "PointMax=\"1\" OrientationX=\"0\"", 0.25f, NAN, 0.25f, 0.0f, 30.0f, kLargeTrack},
+      {"large, vertical at max", "PointMax=\"1\" OrientationX=\"0\"", 1.0f, NAN, 1.0f, 0.0f, 0.0f, kLargeTrack},
+      {"large, vertical min equals max", "PointMax=\"0\" OrientationX=\"0\"", 1.0f, NAN, 0.0f, 0.0f, 40.0f,
+       kLargeTrack},
   };
   for (const auto& c : cases) {
     CGUISlayder slider;
-    LoadSlider(slider, Slider(c.property, kParts));
+    LoadSlider(slider, Slider(c.property, kParts, c.track));
     slider.SetPoint(c.set);
     // The maximum is lowered after the value is set, so the setter itself has to pull the value
     // down: 0.8 becomes 0.5, now the end of the track at x 100.
@@ -120,6 +142,14 @@
   slider.SetPointMin(0.6f);
   EXPECT_FLOAT_EQ(slider.GetPoint(), 0.6f);
   EXPECT_FLOAT_EQ(slider.GetBegunok()->GetPosition3D().x, 0.0f);
+  // A vertical track starts at its top: on the larger one the thumb goes from z 40 - 0.2 * 40 = 32
+  // up to z 40.
+  CGUISlayder upright;
+  LoadSlider(upright, Slider("PointMax=\"1\" Point=\"0.2\" OrientationX=\"0\"", kParts, kLargeTrack));
+  EXPECT_FLOAT_EQ(upright.GetBegunok()->GetPosition3D().z, 32.0f);
+  upright.SetPointMin(0.6f);
+  EXPECT_FLOAT_EQ(upright.GetPoint(), 0.6f);
+  EXPECT_FLOAT_EQ(upright.GetBegunok()->GetPosition3D().z, 40.0f);
   m_doc.Clear();
   // With neither BaseProperty nor parts there is no track to measure and no thumb to move.
   m_doc.Parse("<Slayder><Property PointMax=\"1\"/></Slayder>");
@@ -128,6 +158,32 @@
   bare.SetPoint(4.0f);
   EXPECT_FLOAT_EQ(bare.GetPoint(), 1.0f);
   EXPECT_EQ(bare.ReInit(), 0);
+}
+
+TEST_F(GUISlayderTest, EachNewValuePlacesTheThumbAfreshOnItsTrack) {
+  const struct {
+    const char* track;
+    float width, height;
+  } tracks[] = {{kTrack, 100.0f, 10.0f}, {kLargeTrack, 200.0f, 40.0f}};
+  // Back and forth, one value twice and both ends: an offset added to the last one instead of
+  // replacing it would show. The values are exact in binary, and so are the places.
+  const float values[] = {0.75f, 0.25f, 0.25f, 1.0f, 0.0f, 0.5f};
+  for (const auto& t : tracks) {
+    CGUISlayder across;
+    LoadSlider(across, Slider("PointMax=\"1\"", kParts, t.track));
+    CGUISlayder upright;
+    LoadSlider(upright, Slider("PointMax=\"1\" OrientationX=\"0\"", kParts, t.track));
+    for (const float value : values) {
+      across.SetPoint(value);
+      upright.SetPoint(value);
+      const zelmath::Vec3<float> a = across.GetBegunok()->GetPosition3D();
+      const zelmath::Vec3<float> u = upright.GetBegunok()->GetPosition3D();
+      EXPECT_FLOAT_EQ(a.x, value * t.width) << t.track << " value " << value;
+      EXPECT_FLOAT_EQ(a.z, 0.0f) << t.track << " value " << value;
+      EXPECT_FLOAT_EQ(u.x, 0.0f) << t.track << " value " << value;
+      EXPECT_FLOAT_EQ(u.z, t.height - value * t.height) << t.track << " value " << value;
+    }
+  }
 }
 
 // A slider inside another element, anchored by its owner.
